Simplify the read, write and kernel-copy code in the POSIX file helpers. PreadAll, PwriteAll and CopyExtent each carry their own version of the same retry loop, with its own EINTR handling, its own treatment of a call that returns zero and its own set of counters to advance. CopyRange also spells out the mapping from source offset to output offset twice. A correction to one copy can easily miss the others, and a mistake here damages audio files. The retry rules and the offset mapping should each be stated once. Results, errno values and the reported written count must stay as they are.

PreadAll, PwriteAll and CopyExtent all do the same job around a different system call. Each loops while bytes remain, repeats the call when it fails with EINTR, stops on any other failure, turns a return of zero into an errno value, and then advances its position. Apart from PwriteAll's written count and CopyExtent's fallback, the only real differences are the call itself and the errno value for zero, which is EIO for pread and copy_file_range and ENOSPC for pwrite.

The repeated part is also the part that is easy to get wrong. PreadAll has to keep p, n and at in step, PwriteAll has those three and *written, and CopyExtent has inAt, outAt and n. If the pointer or one of the offsets is forgotten in a later change, the code still compiles and still works as long as the first call moves everything. It fails only after a short transfer, which is rare on a local disk and therefore hard to notice.

I want one function that owns the loop, and I call it MoveAll. It takes the total, the errno value for a call that moves nothing, and a callable that makes one system call. It keeps a single count, done, and passes that to the callable, which works out its pointer, its offsets and the remaining length from it. With one count there are no parallel variables that can drift apart.

MoveAll returns the number of bytes moved rather than a bool. Two of its three users need that number: PwriteAll reports it through written, and CopyExtent needs it to know where a fallback has to resume. Success is then simply that the result equals the total. A bool with an extra output parameter would work too, but PreadAll would have to declare a variable that it has no other use for.

Take a PreadAll of 100 bytes at offset 500 from a file that is 560 bytes long. Today the first pread returns 60, so n becomes 40 and at becomes 560; the second returns 0, errno becomes EIO and the result is false. With MoveAll the first call gets done equal to 0 and returns 60, and the second asks for 40 bytes at offset 560 and returns 0. MoveAll sets EIO and returns 60, which is not 100, so PreadAll again returns false.

For PwriteAll, suppose that 4096 bytes are requested, the first pwrite takes 1000 and the second fails with ENOSPC. The present loop leaves *written at 1000 and returns false with that errno. The new code gets 1000 from MoveAll, stores it in *written and returns false, and nothing between the failed call and the return changes errno. The one internal difference is that *written is set once at the end instead of after each piece. A caller that reads it after the return gets the same number, and the take writer, which passes the address of its own variable, probably does just that.

CopyExtent needs more care because it has a third outcome. When copy_file_range fails with EXDEV, ENOSYS, EOPNOTSUPP or EINVAL, the rest of the range goes through CopyByReading. I keep that decision out of MoveAll, because it makes no sense for a plain read or write. MoveAll stops at any error other than EINTR, and CopyExtent then looks at errno. This is safe for a source that ends early: MoveAll sets EIO in that case, EIO is not one of the four fallback values, and so the result is still false.

The fallback must start where the kernel copy stopped and not at the beginning. With inAt 8192, outAt 4096 and n 10000, let the first call copy 4096 bytes and the second fail with EXDEV. Today the loop has moved inAt to 12288 and outAt to 8192 and reduced n to 5904 before it calls CopyByReading. In the new code moved is 4096, and adding it to both offsets and subtracting it from n gives the same three values. The source and destination offsets for the kernel are fresh local variables in each call, as they are now, so the file positions of the descriptors stay out of it.

CopyRange has a smaller repetition of the same nature. It calls CopyExtent in two places, and each time it computes the output offset as outAt plus the distance from inAt, and the length as a difference of two source offsets. A local lambda, copy, that takes the start and end of a source range states this once. The loop then reads in source offsets only: copy from at to end where SEEK_DATA is not supported, otherwise copy from data to hole. For inAt 1000, outAt 5096 and a data range that starts at 9192, both forms give an output offset of 13288.

I considered using a macro like TEMP_FAILURE_RETRY for the EINTR part alone. That would remove one line from each loop and leave the counters and the handling of zero repeated, which are the more delicate parts. I also considered expressing the kernel copy as another PreadAll-style public function, but nothing outside needs it, and the header can stay untouched. MoveAll therefore lives in an unnamed namespace near the top, before its first user, and is a template so that the lambdas need no std::function.

A request for zero bytes behaves as before. MoveAll does not enter its loop, so no system call is made, the result 0 equals the total, and PwriteAll stores 0 in *written if it was given. In CopyExtent the length is converted to size_t once, up front. That is sound because CopyRange only calls it for ranges where at is below end or data is below hole, so the length is positive.

A test should pin down what callers rely on. Reading past the end of a short file should return false with errno EIO, and a complete write should return true with written equal to n. Copying a sparse file between page-aligned offsets should reproduce both content and size, and the same should hold for offsets that differ within a page. Short transfers and EINTR are hard to provoke on a regular file, so for those the gain is mainly that there is now one loop to review instead of three.

@@ -6,6 +6,24 @@
 
 #include <cerrno>
 #include <vector>
+
+namespace {
+// Repeats step until n bytes are moved, and returns how many were: fewer than n is a failure, with
+// errno set. step(done) makes one system call for what follows the first done bytes and returns
+// its result. Interrupted calls are made again; one that moves nothing fails with errorAtZero.
+template <typename Step>
+size_t MoveAll(size_t n, int errorAtZero, Step step) {
+  size_t done = 0;
+  while (done < n) {
+    const ssize_t r = step(done);
+    if (r < 0 && errno == EINTR) continue;
+    if (r == 0) errno = errorAtZero;
+    if (r <= 0) break;
+    done += static_cast<size_t>(r);
+  }
+  return done;
+}
+}  // namespace
 
 void Fd::reset() {
   if (fd_ >= 0) ::close(fd_);
@@ -18,36 +36,19 @@
 
 bool PreadAll(int fd, void* buf, size_t n, off_t at) {
   auto* p = static_cast<char*>(buf);
-  while (n > 0) {
-    const ssize_t r = ::pread(fd, p, n, at);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) {
-      if (r == 0) errno = EIO;  // the file ended early
-      return false;
-    }
-    p += r;
-    n -= static_cast<size_t>(r);
-    at += r;
-  }
-  return true;
+  const size_t moved = MoveAll(n, EIO, [&](size_t done) {  // EIO: the file ended early
+    return ::pread(fd, p + done, n - done, at + static_cast<off_t>(done));
+  });
+  return moved == n;
 }
 
 bool PwriteAll(int fd, const void* buf, size_t n, off_t at, size_t* written) {
   const auto* p = static_cast<const char*>(buf);
-  if (written) *written = 0;
-  while (n > 0) {
-    const ssize_t r = ::pwrite(fd, p, n, at);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) {
-      if (r == 0) errno = ENOSPC;
-      return false;
-    }
-    p += r;
-    n -= static_cast<size_t>(r);
-    at += r;
-    if (written) *written += static_cast<size_t>(r);
-  }
-  return true;
+  const size_t moved = MoveAll(n, ENOSPC, [&](size_t done) {
+    return ::pwrite(fd, p + done, n - done, at + static_cast<off_t>(done));
+  });
+  if (written) *written = moved;
+  return moved == n;
 }
 
 namespace {
@@ -70,22 +71,16 @@
   // faster through a buffer: the kernel's copy then moves every page in two pieces, and the file
   // system could not share blocks between them anyway.
   if (tap || (inAt - outAt) % 4096 != 0) return CopyByReading(in, inAt, out, outAt, n, tap);
-  while (n > 0) {
-    loff_t src = inAt, dst = outAt;
-    const ssize_t r = ::copy_file_range(in, &src, out, &dst, static_cast<size_t>(n), 0);
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0 && (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL))
-      return CopyByReading(in, inAt, out, outAt, n, tap);
-    if (r < 0) return false;
-    if (r == 0) {  // the source ended early
-      errno = EIO;
-      return false;
-    }
-    inAt += r;
-    outAt += r;
-    n -= r;
-  }
-  return true;
+  const size_t total = static_cast<size_t>(n);
+  const size_t moved = MoveAll(total, EIO, [&](size_t done) {  // EIO: the source ended early
+    loff_t src = inAt + static_cast<off_t>(done), dst = outAt + static_cast<off_t>(done);
+    return ::copy_file_range(in, &src, out, &dst, total - done, 0);
+  });
+  if (moved == total) return true;
+  if (errno != EXDEV && errno != ENOSYS && errno != EOPNOTSUPP && errno != EINVAL) return false;
+  // The kernel cannot copy between these files: the rest goes through the buffer.
+  const off_t copied = static_cast<off_t>(moved);
+  return CopyByReading(in, inAt + copied, out, outAt + copied, n - copied, tap);
 }
 }  // namespace
 
@@ -95,15 +90,19 @@
     errno = EIO;
     return false;
   }
+  // Copies the source's bytes from..to to their place in out.
+  const auto copy = [&](off_t from, off_t to) {
+    return CopyExtent(in, from, out, outAt + (from - inAt), to - from, tap);
+  };
   // The holes of a sparse source stay holes: only what holds data is copied, and the output is
   // extended over a hole at the end. Where the file system cannot tell, everything is copied.
   for (off_t at = inAt; at < end;) {
     off_t data = ::lseek(in, at, SEEK_DATA);
-    if (data < 0 && errno != ENXIO) return CopyExtent(in, at, out, outAt + (at - inAt), end - at, tap);
+    if (data < 0 && errno != ENXIO) return copy(at, end);
     if (data < 0 || data > end) data = end;  // ENXIO: nothing but a hole is left
     off_t hole = data < end ? ::lseek(in, data, SEEK_HOLE) : end;
     if (hole < 0 || hole > end) hole = end;
-    if (data < hole && !CopyExtent(in, data, out, outAt + (data - inAt), hole - data, tap)) return false;
+    if (data < hole && !copy(data, hole)) return false;
     at = hole;
   }
   if (FileSize(out) < outAt + n && ::ftruncate(out, outAt + n) != 0) return false;
